The tests for the failed feeds of an OPML import use "added" as their one example of an item that did not fail. A feed that is pending, already subscribed or invalid could therefore be offered for a retry, or be written to the file of failed feeds, without a test noticing. Please cover those statuses as well, both for the retry rule and for the file, including a channel where some feeds failed and others did not. The list of failed items should also be checked for its order when other items stand between the failed ones.

The status of an item is a plain QString, and the client gives a meaning to one value only, "failed". Three results depend on that value: failedItems(), canRetry() and failedFeedsOPML(). Each of them has to pass over any item with another status, whatever that status is called. The tests should say so for more than one example.

At present both the retry test and the empty-body test build an item with failed() and then set its status to "added". That is their only example of an item that did not fail. The counts of an import, however, also distinguish pending, already subscribed and invalid feeds. Items with those statuses are just as ordinary in a real import, especially while it is still running.

The gap matters because a wrong rule could still agree with the "added" example. Suppose canRetry() skipped an item only when its status is "added". For an item "A" with the address "u" and the status "added" it would return false, so the present "not failed" row would pass. For the same item with the status "pending" it would return true, and the present table has no row that asks.

With the new loop in the retry test, that same wrong rule fails. The loop gives the item each of the four other statuses in turn and expects false each time. "added" would pass, while "pending", "already_subscribed" and "invalid" would each report a failure that prints the status. The declared contract speaks of retrying the failed feeds, so false is the right expectation for all four, and the present program should meet it.

I put the statuses into one list, otherStatuses, next to the item helpers. The names follow the keys of the counts, leaving out the total and the failed count. I infer that the service uses the same words for its items; this is certain only for "added", which the decoding test already uses for an item. Nothing depends on the inference, though, because any text other than "failed" must be treated the same way.

A small helper, withStatus(), takes an item and returns it with another status. The alternative is to give failed() one more parameter, but a function called failed that returns a pending item would read badly, and its positional arguments are already numerous. Overwriting the member in place, as the two tests do now, needs a named variable for each item, which is awkward inside a loop. The comment on failed() says that tests overwrite the status afterwards, so it has to point to the helper instead.

The retry table keeps its "not failed" row and gains a row with two items. The first is the added item, which has an address. The second is failed but has neither an address nor the private mark. The expected result is false, because no single item is both failed and retryable. A rule that looked for a failed item and for an address separately would find both and wrongly return true, and a table row with one item cannot reveal that.

For failedItems() I want a test of order as well as of selection. The test alternates an item of another status with a failed one, and each failed item takes the neighbouring status as its title. The titles that come back must then equal otherStatuses: "pending", "added", "already_subscribed", "invalid". One comparison thus catches an extra item, a missing item and a changed order.

The failed items in that test have no address, and this is deliberate. failedItems() is declared to return the items whose status is "failed", with no condition on the address, whereas the file lists only feeds that have one. If someone moved the address check into failedItems(), the titles would come back empty and the test would fail. The difference between the two is easy to lose in a later simplification.

The empty-body test turns into a loop over the same list. Each round pairs an item of one status with the private item that has no address, and expects header followed by footer. The "added" round is the check that exists now, so nothing is lost, and the other three rounds are new. The private item stays in every round, because the comment about the file and canRetry() following different rules rests on it.

An empty body does not show what happens inside a group, so the file needs one more case. A failed feed "One" in the channel "Tech" is followed, for each other status, by a feed in "Tech" and a feed in "News" that did not fail. The file must contain a single "Tech" outline with "One" as its only feed, and no "News" outline at all. This catches a group opened for a channel before the status of its feed is checked. I leave open where a channel belongs when its first item did not fail and a later one did, since the declaration does not settle that. The failed feed comes first here, so the test does not decide the question by accident.

The loops print the status on failure, as the retry table prints its case name, because otherwise a failing round could not be told from the others. No new include is needed: QStringList is already used for the outlines that the XML reader collects, and std::move is already used in the helpers. The program itself does not change. The expectations follow from the declared behaviour of the three functions and from the exact file text that the grouping test already fixes.

@@ -29,14 +29,26 @@
 using OPMLImportStatusTexts = EnglishLocale;
 
 // Builds an item with the status "failed" and no channel id. The fields are given by position, so
-// the order has to follow the members of Item. Tests that need another status overwrite it
-// afterwards.
+// the order has to follow the members of Item. Tests that need another status pass the item
+// through withStatus().
 OPMLImportStatus::Item failed(QString title, std::optional<QString> url, QString channel = {},
     std::optional<QString> error = std::nullopt, bool isPrivate = false)
 {
     return { std::move(title), std::move(url), std::nullopt, std::move(channel), isPrivate, QStringLiteral("failed"),
         std::move(error) };
 }
+
+// The same item with another status, so the two differ by their status alone.
+OPMLImportStatus::Item withStatus(OPMLImportStatus::Item item, const QString& status)
+{
+    item.status = status;
+    return item;
+}
+
+// Statuses other than "failed", named like the counts. None of them may make an item count as
+// failed, so the tests of the failed feeds go through the whole list.
+const QStringList otherStatuses = { QStringLiteral("pending"), QStringLiteral("added"),
+    QStringLiteral("already_subscribed"), QStringLiteral("invalid") };
 
 OPMLImportStatus withItems(std::vector<OPMLImportStatus::Item> items)
 {
@@ -95,6 +107,22 @@
         EXPECT_THROW(decodeService<OPMLImportStatus>(json), JSONDecodeError) << json.toStdString();
 }
 
+TEST(OPMLImportStatus, FailedItemsKeepTheirOrderAndLeaveOutTheOthers)
+{
+    // Each failed item follows one of another status and has that status as its title, so the
+    // titles found must be the list itself. The failed items have no address, which does not keep
+    // them out here as it does in the file.
+    std::vector<OPMLImportStatus::Item> items;
+    for (const QString& other : otherStatuses) {
+        items.push_back(withStatus(failed("A", QStringLiteral("u")), other));
+        items.push_back(failed(other, std::nullopt));
+    }
+    QStringList titles;
+    for (const auto& item : withItems(std::move(items)).failedItems())
+        titles << item.title;
+    EXPECT_EQ(titles, otherStatuses);
+}
+
 TEST_F(OPMLImportStatusTexts, PluralGroupsDigitsAndCountsOnlyOneAsSingular)
 {
     // Only exactly 1 is singular, so 0 and -1 take the plural. The number is grouped by the
@@ -132,10 +160,8 @@
 
 TEST(OPMLImportStatus, CanRetryOnlyWhenARetryCanHelp)
 {
-    // Made by the helper and then relabelled, so it differs from a retryable item by its status
-    // alone.
-    OPMLImportStatus::Item added = failed("A", QStringLiteral("u"));
-    added.status = QStringLiteral("added");
+    // Differs from a retryable item by its status alone.
+    const auto added = withStatus(failed("A", QStringLiteral("u")), QStringLiteral("added"));
     struct Case {
         const char* name;
         std::vector<OPMLImportStatus::Item> items;
@@ -153,10 +179,16 @@
         { "private without address", { failed("A", std::nullopt, {}, QStringLiteral("timeout"), true) }, true },
         { "no address, not private", { failed("A", std::nullopt) }, false },
         { "not failed", { added }, false },
+        { "only the added one has an address", { added, failed("B", std::nullopt) }, false },
         { "one of several", { failed("A", std::nullopt), failed("B", QStringLiteral("u")) }, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(withItems(c.items).canRetry(), c.canRetry) << c.name;
+
+    // The same item could be retried if it had failed, as "no error code" shows.
+    for (const QString& other : otherStatuses)
+        EXPECT_FALSE(withItems({ withStatus(failed("A", QStringLiteral("u")), other) }).canRetry())
+            << other.toStdString();
 }
 
 TEST(OPMLImportStatus, DescribesEveryErrorCode)
@@ -186,12 +218,14 @@
 
 TEST(OPMLImportStatus, FailedFeedsFileWithNothingToListIsAnEmptyBody)
 {
-    OPMLImportStatus::Item added = failed("A", QStringLiteral("u"));
-    added.status = QStringLiteral("added");
-    // The added item is left out because it did not fail, and the private one because it has no
+    // The first item is left out because it did not fail, and the private one because it has no
     // address to write. That same private item would still allow a retry, so the file and
     // canRetry() follow different rules.
-    EXPECT_EQ(withItems({ added, failed("B", std::nullopt, {}, {}, true) }).failedFeedsOPML(), header + footer);
+    for (const QString& other : otherStatuses) {
+        const auto item = withStatus(failed("A", QStringLiteral("u")), other);
+        EXPECT_EQ(withItems({ item, failed("B", std::nullopt, {}, {}, true) }).failedFeedsOPML(), header + footer)
+            << other.toStdString();
+    }
 }
 
 TEST(OPMLImportStatus, FailedFeedsFileGroupsByChannelInFirstSeenOrder)
@@ -219,6 +253,23 @@
             + footer);
 }
 
+TEST(OPMLImportStatus, FailedFeedsFileLeavesOutTheOtherFeedsOfAChannel)
+{
+    // Tech has one failed feed among others, and News has none, so News gets no group at all.
+    const QString url = QStringLiteral("https://one.example/feed");
+    std::vector<OPMLImportStatus::Item> items { failed("One", url, QStringLiteral("Tech")) };
+    for (const QString& other : otherStatuses) {
+        items.push_back(withStatus(failed("Two", url, QStringLiteral("Tech")), other));
+        items.push_back(withStatus(failed("Three", url, QStringLiteral("News")), other));
+    }
+    EXPECT_EQ(withItems(std::move(items)).failedFeedsOPML(),
+        header
+            + QStringLiteral("    <outline text=\"Tech\" title=\"Tech\">\n"
+                             "      <outline type=\"rss\" text=\"One\" title=\"One\" xmlUrl=\"https://one.example/feed\"/>\n"
+                             "    </outline>")
+            + footer);
+}
+
 TEST(OPMLImportStatus, FailedFeedsFileEscapesAttributesAndStaysWellFormed)
 {
     // Besides markup characters, the title has a "%1", which would be replaced if the text were
